The stream sync tests do not check that two users with different audio/video gaps keep separate render statistics, nor that a user whose video is always behind reports a negative maximum. Add coverage for both: maximum, minimum and mean should read the same through a user's audio or video SSRC, and clearing one user should leave the other's figures alone. Mixed-up figures would misstate lip sync.

StreamSyncMgr is one process-wide object that keeps a StreamSync record per user in m_users and finds it through m_ssrcToUser. Its getters for maximum, minimum and mean take an SSRC, so the result is only right if both SSRCs of a user lead to the same record and no other user's samples reach it. The fixture can already produce the input, since Render reports audio on base + 1 and video on base + 2. It has no matching way to read a user's figures through both SSRCs, and a case working with a single user cannot notice two records being mixed up.

I want two users bound at the same time, with offsets of opposite sign, reporting in turn. User 6 gets 5100 against 5000, an offset of 100, and user 7 gets 4980 against 5000, an offset of -20. With separate records, maximum, minimum and mean are all 100 for user 6 and all -20 for user 7. If both samples landed in one record, it would hold maximum 100, minimum -20 and mean 40, and the checks for both users would fail. Equal offsets for the two users would hide that mistake.

User 7 also covers a second point. StreamSyncDelaySet starts max at 0, so an implementation that only raised the maximum when a larger offset arrived would report 0 for a user whose video is never ahead. The first sample therefore has to set the maximum as well as the minimum, which Add probably does by looking at the count. Checking right after the first sample pins this down directly. A second sample of -60 then moves the minimum to -60 and the mean to -40 while the maximum stays at -20. For user 6 a second offset of 40 gives maximum 100, minimum 40 and mean 70. Both sums divide evenly, so these means do not depend on rounding.

Reading three figures through two SSRCs at six points would be long and easy to get wrong if written out each time, so I put the reads into a fixture method that takes the same base as Bind and Render. The getters return uint32_t although the stored values are int32_t, so -20 comes back as 4294967276. The method takes signed expectations and casts them in one place, which keeps the test body readable. It also prints the SSRC on failure, because otherwise one could not tell which of the two lookups went wrong.

The last step clears user 6 through its video SSRC, 602. Its figures must then read 0 through 601 as well, while user 7 still reads -20, -60 and -40. A clear that reached every record would fail there. The manager outlives each test, so the case takes user ids and SSRC bases of its own, 600 and 700. No production code has to change, because the case describes behaviour the manager should already have.

@@ -38,6 +38,19 @@
     {
         mgr->UpdateAudioRenderTime(base + 1, audio);
         mgr->UpdateVideoRenderTime(base + 2, video);
+    }
+    // Reads the render statistics through both SSRCs of a user. The expected values are signed;
+    // the getters return them as uint32_t.
+    void ExpectRenderStatistics(uint32_t base, int32_t max, int32_t min, int32_t mean)
+    {
+        for (uint32_t ssrc : {base + 1, base + 2}) {
+            EXPECT_EQ(mgr->GetStreamSyncMaxDelay(ssrc, STREAM_SYNC_RENDER_DELAY), static_cast<uint32_t>(max))
+                << "ssrc " << ssrc;
+            EXPECT_EQ(mgr->GetStreamSyncMinDelay(ssrc, STREAM_SYNC_RENDER_DELAY), static_cast<uint32_t>(min))
+                << "ssrc " << ssrc;
+            EXPECT_EQ(mgr->GetStreamSyncMeanDelay(ssrc, STREAM_SYNC_RENDER_DELAY), static_cast<uint32_t>(mean))
+                << "ssrc " << ssrc;
+        }
     }
     StreamSyncMgr* mgr = StreamSyncMgr::GetInst();
 };
@@ -115,6 +128,26 @@
     mgr->ConfigVideoStream(3, 302);
     EXPECT_EQ(mgr->GetVideoLastRenderTime(302), 0u);
     EXPECT_EQ(mgr->GetStreamSyncMaxDelay(302, STREAM_SYNC_RENDER_DELAY), 0u);
+}
+
+TEST_F(StreamSyncTest, RenderStatisticsOfTwoUsersStayApart)
+{
+    Bind(6, 600);
+    Bind(7, 700);
+    // The users report in turn with offsets of opposite sign, so a mixed-up record would show.
+    Render(600, 5000, 5100);
+    Render(700, 5000, 4980);
+    ExpectRenderStatistics(600, 100, 100, 100);
+    // Video behind from the first sample on: the maximum is negative too, not 0.
+    ExpectRenderStatistics(700, -20, -20, -20);
+    Render(600, 5000, 5040);
+    Render(700, 5000, 4940);
+    ExpectRenderStatistics(600, 100, 40, 70);
+    ExpectRenderStatistics(700, -20, -60, -40);
+    // A clear through the video SSRC empties that user's record and no other.
+    EXPECT_EQ(mgr->ClearStreamSyncStatistcs(602), 0u);
+    ExpectRenderStatistics(600, 0, 0, 0);
+    ExpectRenderStatistics(700, -20, -60, -40);
 }
 
 TEST_F(StreamSyncTest, DeleteRulesAndUnknownSsrcs)
